The simulated broker recognises a subscription to the host state topic only when a filter spells that topic out exactly. Filters with the MQTT wildcards + and # should count as well, as they would with a real broker, so that simulated lives stay faithful if the edge node subscribes more broadly.

SimBroker::subscribe sets waits_for_host_ by searching filters for a string equal to host_topic_. The parameter holds MQTT topic filters, though, and plain equality covers only those without wildcards. With host_topic_ at "a/STATE/h", the filter "a/STATE/h" sets the flag, while "a/STATE/+" and "a/#" leave it false. The flag probably decides whether the edge node is told the host's state, so a wildcard subscription would look accepted and then stay silent on that topic. The chaos simulation changes the host state during a life, so this silence could be mistaken for a fault of the edge node.

I want a small matching function local to this source file, with subscribe asking whether any filter covers the topic. Adding the wildcard forms of host_topic_ to the search would be clumsy, because + may stand at any level. A single pass over the filter is enough: + skips to the next slash or the end of the topic, # accepts whatever is left, and any other character must be equal. For a filter without wildcards this amounts to string equality, so exact subscriptions give the same flag as now. No random number is drawn and the scheduled delay stays up_ms_ + down_ms_, so existing lives should run as before, provided none of their filters already covers the state topic by wildcard.

Two cases need care. MQTT lets "a/#" match the parent "a" as well, so when the topic is used up and exactly "/#" remains in the filter, the answer is yes. A + must not cross a slash: "a/+" covers "a/STATE" but not "a/STATE/h", because after the + the filter has ended while the topic has not. The function assumes well-formed filters and does not validate where the wildcards stand.

A test should subscribe with "a/STATE/+" and with "a/#" and expect the state to be delivered, then subscribe with "a/+" and expect no delivery for "a/STATE/h". An exact filter belongs beside them. The comparison still happens at the moment of subscribing, so the test should set the host state first.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace plc_gateway::simulation {
+
+namespace {
+
+// As MQTT has it: + stands for one level of a topic, # for all that are left; "a/#" covers "a" too.
+bool covers(const std::string& filter, const std::string& topic) {
+  size_t at = 0;  // in the topic
+  for (size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] == '#') return true;
+    if (filter[i] == '+') {
+      at = std::min(topic.find('/', at), topic.size());
+    } else if (at < topic.size() && filter[i] == topic[at]) {
+      ++at;
+    } else {
+      return at == topic.size() && filter.compare(i, std::string::npos, "/#") == 0;
+    }
+  }
+  return at == topic.size();
+}
+
+}  // namespace
 
 // Ends a live connection, accepting a random prefix of its road; the new connection number turns
 // every event still pending for the old process into a no-op.
@@ -68,7 +88,8 @@
   if (user_->is_dead()) return true;
   if (!open_) return false;
   watcher_.subscribing(filters);
-  waits_for_host_ = std::find(filters.begin(), filters.end(), host_topic_) != filters.end();
+  waits_for_host_ = std::any_of(filters.begin(), filters.end(),
+                                [this](const std::string& filter) { return covers(filter, host_topic_); });
   later(up_ms_ + down_ms_, [this] {
     if (!connected_ || mood_ == Mood::kFrozen) return;
     subscribed_ = true;
